The SharedPointer walk benchmark measures one list only: 4096 nodes, linked in the order they were allocated. The ratio it prints therefore describes the cost of the checked access in a single memory situation, which may differ from lists that are shorter, much longer or spread over the heap.

Please let both walks run over short, medium and long lists, each linked in allocation order and in a scattered order. Each checked result should show its ratio to the plain walk over the same list. Benchmark names may gain the list's arguments, and today's case must stay among them.

The benchmark builds one list of `kNodes` nodes, which is 4096, and both walks start at `nodes[0]` of that list. The constructor allocates the nodes one after another and links `nodes[i]` to `nodes[i + 1]`, so the walk follows allocation order. With most allocators that probably means steadily rising addresses, which is the kindest pattern for the processor's prefetcher.

This matters because the printed figure is a ratio. The check in `SharedPointer::operator->` is a null test and a branch, and its own cost hardly depends on the list. The cost of loading the next node does depend on it: a load from a near cache takes a few cycles, while one from main memory takes far longer. The ratio therefore probably looks largest when the data is close and smallest when the walk waits for memory. One list cannot show that range.

Two properties of the list decide where its nodes are found: how many there are and in which order they are linked. I make both of them benchmark arguments, named `nodes` and `scattered`. The lengths are 64, 4096 and 262144. The middle one keeps the present case, which becomes `nodes:4096/scattered:0`. Length alone would not be enough, since a long list in allocation order can still be prefetched well.

For the scattered order, I shuffle the `nodes` vector after it is filled and before the links are made. The linking loop can then stay as it is apart from its bound, and `nodes[0]` is still the head. Both `next` and `plain_next` are set from the same neighbouring elements, so the two walks visit the same nodes in the same order. The shuffle swaps `SharedPointer` holders, which their copy constructor and assignment support, and no counts are left wrong afterwards. A default-constructed `std::mt19937` always has the same seed, so repeated runs of one build get the same order.

The function `list()` can no longer keep a single static object. It now reads the two arguments from the `State` and looks the list up in a map, building it on first use. Both walks must read the same nodes for the comparison to be fair, so building a fresh list for each benchmark function would be the wrong choice. The map is allocated with `new` and never destroyed, as the single `List` is today. The lookup happens before the timed loop, so neither building nor finding a list enters the measurement.

The reporter needs the most care. Today it stores the plain time in `plain_[kind]`, where `kind` is empty for a single run, or `mean` or `median` for an aggregate. That is sufficient with one list. With several lists it would go wrong silently, because the library runs all six plain cases before the first checked one and each plain case would overwrite the one before it.

Take invented times to see the effect. Suppose the present plain walk takes 4000 ns and the checked walk 5000 ns. The present lines store 4000 under the empty kind and print `x_plain` as 1.25. Now suppose the plain walk takes 64 ns on the short ordered list and 2000000 ns on the long scattered one, and the checked walk takes 80 ns on the short ordered list. With the key left as `kind`, the stored time would be 2000000 and the ratio 0.00004. With the list's arguments in the key, the checked run finds 64 and prints 1.25.

I therefore key the map by a pair of the name's argument part and `kind`. The argument part is everything from the first slash in the benchmark name, for example `/nodes:64/scattered:0`. For an aggregate this part also ends in the aggregate's name, which does no harm because both walks carry the same ending. If a name had no slash, `std::min` limits the position to the name's length and the part is empty, so `substr` does not throw. A checked run whose plain partner was filtered out finds 0 and gets no ratio, just as it does now.

Both walks have to be registered with identical arguments, or some checked runs would lack a partner. Writing the `Arg` chain twice would invite the two to drift apart, so one function, `list_arguments`, is applied to both registrations. The items count changes as well: it must multiply the iterations by `state.range(0)` instead of a constant, otherwise the items-per-second figure would be wrong for the short and long lists.

Two effects are noticeable from outside. The benchmark names now carry arguments, so a filter that contains `BM_WalkPlainPointers` still selects the walk, while one that ends the name there with `$` no longer matches. Any script that compares results by exact name would have to be checked for this. There are also twelve cases instead of two, so a full run takes longer, and the long lists stay in memory until the process ends.

To verify this, I would run the program and confirm that every checked row has an `x_plain` value equal to its own time divided by that of the plain row with the same arguments. The same should hold for the mean and median rows when repetitions are requested. A run filtered to the checked walk should finish normally and print no ratio. I would not assert particular ratios, since they depend on the machine.

@@ -2,12 +2,19 @@
 // held, beside the baseline: the same walk through plain pointers. A list of nodes is
 // walked from head to tail, reading one value per node; the ratio of the two is the
 // cost of the check. Both walks run in the same program on the same nodes.
+//
+// The longer a step waits for memory, the less of the check shows in the ratio. Each
+// walk therefore runs over lists of several lengths (nodes), linked in the order the
+// nodes were allocated (scattered:0) and in a shuffled order (scattered:1).
 #include <keldra/SharedPointer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +25,17 @@
   long value = 0;
 };
 
-constexpr int kNodes = 4096;
-
 struct List {
-  List() {
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+  List(int count, bool scattered) {
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
       orva::SharedPointer<Node> node(new Node);
       node->value = i;
       nodes.push_back(node);
     }
-    for (int i = 0; i + 1 < kNodes; ++i) {
+    // A default-made engine always has the same seed, so the order repeats between runs.
+    if (scattered) std::shuffle(nodes.begin(), nodes.end(), std::mt19937());
+    for (int i = 0; i + 1 < count; ++i) {
       nodes[i]->next = nodes[i + 1];
       nodes[i]->plain_next = nodes[i + 1].get();
     }
@@ -39,37 +46,53 @@
   std::vector<orva::SharedPointer<Node>> nodes;
 };
 
-List& list() {
-  static List* l = new List;
+// The arguments of both walks. They share this function, so that each checked walk has
+// a plain walk over the same list to be compared with.
+void list_arguments(benchmark::internal::Benchmark* walk) {
+  walk->ArgNames({"nodes", "scattered"});
+  for (int nodes : {64, 4096, 262144}) {
+    for (int scattered : {0, 1}) walk->Args({nodes, scattered});
+  }
+}
+
+// The list that the arguments of |state| ask for. It is built on first use and kept, so
+// that both walks read the same nodes.
+List& list(const benchmark::State& state) {
+  static auto* lists = new std::map<std::pair<int, bool>, List*>;
+  const int count = static_cast<int>(state.range(0));
+  const bool scattered = state.range(1) != 0;
+  List*& l = (*lists)[{count, scattered}];
+  if (!l) l = new List(count, scattered);
   return *l;
 }
 
 // Baseline: plain pointers.
 void BM_WalkPlainPointers(benchmark::State& state) {
-  Node* head = list().nodes[0].get();
+  Node* head = list(state).nodes[0].get();
   for (auto _ : state) {
     long sum = 0;
     for (Node* n = head; n; n = n->plain_next) sum += n->value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkPlainPointers);
+BENCHMARK(BM_WalkPlainPointers)->Apply(list_arguments);
 
 // Through SharedPointer's checked -> (each step reads the held pointer's next).
 void BM_WalkSharedPointers(benchmark::State& state) {
-  const orva::SharedPointer<Node>& head = list().nodes[0];
+  const orva::SharedPointer<Node>& head = list(state).nodes[0];
   for (auto _ : state) {
     long sum = 0;
     for (const orva::SharedPointer<Node>* n = &head; n->is_valid(); n = &(*n)->next)
       sum += (*n)->value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkSharedPointers);
+BENCHMARK(BM_WalkSharedPointers)->Apply(list_arguments);
 
-// Gives the checked walk its ratio to the plain walk (column x_plain).
+// Gives each checked walk its ratio to the plain walk over the same list (column
+// x_plain).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,18 +103,22 @@
       const std::string kind = run.run_type == Run::RT_Aggregate ? run.aggregate_name : "";
       if (kind != "" && kind != "mean" && kind != "median") continue;
       const std::string name = run.benchmark_name();
+      // From its first slash on, the name tells which list was walked.
+      const std::string arguments = name.substr(std::min(name.find('/'), name.size()));
+      double& plain = plain_[{arguments, kind}];
       const double per_iteration = run.GetAdjustedRealTime();
       if (name.rfind("BM_WalkPlainPointers", 0) == 0) {
-        plain_[kind] = per_iteration;
-      } else if (name.rfind("BM_WalkSharedPointers", 0) == 0 && plain_[kind] > 0) {
-        run.counters["x_plain"] = benchmark::Counter(per_iteration / plain_[kind]);
+        plain = per_iteration;
+      } else if (name.rfind("BM_WalkSharedPointers", 0) == 0 && plain > 0) {
+        run.counters["x_plain"] = benchmark::Counter(per_iteration / plain);
       }
     }
     ConsoleReporter::ReportRuns(out);
   }
 
  private:
-  std::map<std::string, double> plain_;
+  // Times of the plain walks, by the list's arguments and the kind of run.
+  std::map<std::pair<std::string, std::string>, double> plain_;
 };
 
 }  // namespace
